For every fuzz input that starts with a Packet, the fuzz program decodes that leading command again at the start of the reassembly pass, although the decoded value is already at hand from the earlier checks. This runs on each such input, and it only repeats work whose answer is known, so it lowers the number of inputs tried in a given time. Make the reassembly pass stop repeating that decode. The fragments fed to the reassembler, their order and times, every check and every message must stay as they are.

The entry point finishes its round-trip checks and then, if `decoded->command` is a `tuic::Packet`, calls `reassemble(in)`. That call passes only the raw input. The first thing the loop in `reassemble` does is `tuic::Decode(bytesOf(in))`, on the same bytes that produced `decoded`. The result is therefore known before the call: the same command and the same size. A fuzz entry point is a hot path by nature, since its whole body runs once per input, and an input that starts with a Packet is the kind that goes deepest into this program.

The cause is the interface between the two functions. `reassemble` takes bytes and nothing else, so it has to work out for itself what its caller already knows. The repeated decode is more than a few comparisons. A Packet carries an optional address, the address holds a `std::string` for a domain name, and a long name probably means a heap allocation that is made and freed again just to repeat an answer.

I want `reassemble` to receive the decoded first command together with the input, and to decode only what follows it. The loop then runs while `d` holds a Packet, and the next `Decode` moves to the end of the body, after the fragment has been added and the bounds have been checked. The parameter is a `tuic::Decoded` by value. The caller can move `decoded` into it because nothing after that call uses it, and the loop can move each following result into the same variable, so no address is copied on the way.

Another candidate is the round trip in the entry point, where `again->command` is encoded a second time to give `twice`. I could skip that whenever the command equals the first one, but then the stability check would rest on the assumption that equal commands always encode alike, which is close to what it is meant to test. I leave it alone. Keeping one `Reassembler` across inputs would also save some set-up, but a failure would then depend on earlier inputs and could not be reproduced from the saved one.

Take an input whose command bytes are one Packet with an IPv4 address, a fragment count of 1, an index of 0 and a `size` of 3, followed by its 3 data bytes. The header is 17 bytes: two for version and command, eight for the numeric fields, one for the address type, four for the address and two for the port. Today `reassemble` decodes those 17 bytes, adds the 3 data bytes and stops because `in` is empty. With the decoded command passed in, it adds the same 3 bytes at the same `now` and returns without calling `Decode` at all. With two such packets back to back, 40 bytes in total, it calls `Decode` once instead of twice.

The loop has several ways to end, and each has to end at the same point as before. Empty input after a fragment returns before any decode. A tail that does not decode returns at `if (!next)`. A tail that decodes to something else, such as a Heartbeat, makes `std::get_if` give a null pointer, so the loop condition fails. A last fragment with fewer bytes than its `size` is still cut by `std::min` and still reaches `Add`. The pointer `h` points into `d`, so it must not be used after `d` is assigned; the loop condition fetches it afresh each time.

While the signature changes, I also let `reassemble` work on a byte span rather than a `std::string_view`. Both `Decode` and `Add` take spans, so the cast happens once at the call and the loop just takes subspans. That is for clarity more than speed. `std::move` needs `<utility>`, which I include directly.

The saving is one decode per Packet input, so it matters most for short inputs and little for long runs of fragments. No new test is needed, because the bound checks and the payload check still run after every `Add`. Replaying an existing corpus should pass exactly as it does now, and comparing executions per second on that corpus would show the gain.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "proxyengine/tuic/protocol.h"
 #include "testing/fuzzcheck/fuzzcheck.h"
@@ -42,26 +43,28 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Feeds the input as a run of Packet commands, each followed by data of its size.
-void reassemble(std::string_view in) {
+// Feeds the input as a run of Packet commands, each followed by data of its size. d is the
+// command at the start of in: the caller has decoded it already, so only the commands after it
+// are decoded here.
+void reassemble(tuic::Decoded d, std::span<const uint8_t> in) {
   tuic::Reassembler::Limits limits;
   limits.max_packets = 8;
   limits.max_bytes = 64 * 1024;
   tuic::Reassembler r(limits);
   base::MonoTime now{};
-  while (!in.empty()) {
-    auto d = tuic::Decode(bytesOf(in));
-    if (!d) return;
-    const auto* h = std::get_if<tuic::Packet>(&d->command);
-    if (h == nullptr) return;
-    in.remove_prefix(d->size);
+  while (const auto* h = std::get_if<tuic::Packet>(&d.command)) {
+    in = in.subspan(d.size);
     const size_t n = std::min<size_t>(h->size, in.size());
-    auto got = r.Add(*h, bytesOf(in.substr(0, n)), now);
-    in.remove_prefix(n);
+    auto got = r.Add(*h, in.first(n), now);
+    in = in.subspan(n);
     now += std::chrono::seconds(1);
     Require(r.pending() <= limits.max_packets, "more incomplete packets than the bound");
     Require(r.pending_bytes() <= limits.max_bytes, "more incomplete bytes than the bound");
     if (got && *got) Require((*got)->payload.size() <= 0xFFFF, "a packet over 65535 bytes");
+    if (in.empty()) return;
+    auto next = tuic::Decode(in);
+    if (!next) return;
+    d = std::move(*next);  // h points into d: not used past here
   }
 }
 
@@ -86,6 +89,9 @@
           "an encoded command does not decode");
   auto twice = tuic::Encode(again->command);
   Require(twice.has_value() && *twice == *encoded, "an encoding is not stable");
-  if (std::holds_alternative<tuic::Packet>(decoded->command)) reassemble(in);
+  // The last use of decoded: it is handed over, not decoded again.
+  if (std::holds_alternative<tuic::Packet>(decoded->command)) {
+    reassemble(std::move(*decoded), bytesOf(in));
+  }
   return 0;
 }
